The by-name call tests put two probes on one object, but delays, cancelling and destruction are only ever checked on the first probe. A scheduler that mixed up two components waiting for the same operation, or cancelled the neighbour's calls along with the intended ones, could still pass.

Please extend the tests so they show that delays and periods, cancelling by name or altogether, a direct call by name, and destroying one component affect just the component concerned. Destroying the whole object should be shown to end the delayed calls of both probes. Existing checks must stay.

The fixture already builds the right scene: one object with a probe labelled "p" and another labelled "q". It keeps a pointer only to the first, though, because the result of adding the second is thrown away. The counting helper `pings()` looks for the exact line "p.ping", so whatever happens to the neighbour goes unnoticed wherever a test relies on that helper.

This matters because of how the scheduler stores its work. An entry in `InvokeScheduler` holds an owner and a pointer to an `Operation`, and `ENGINE_OPERATIONS` gives each class one static table. Two probes waiting for "Ping" therefore share the same operation pointer, and only the owner tells their entries apart. Forgetting to compare the owner is the mistake these tests ought to catch, and two components of one class on one object are the sharpest setting for it.

The cancel test shows the gap well. At present it schedules a repeating "Ping" and a single "Say" on `p`, cancels "Say", then cancels everything and expects zero pings over the next 0.5 s. Suppose `cancelInvoke()` emptied the whole list, whoever owned the entries. `p->isInvoking()` would be false and `pings()` would be 0, so the test would pass although every other component in the world had lost its calls.

With the neighbour taking part, the same mistake becomes visible. `q` gets its own repeating "Ping" and its own delayed "Say" before `p` cancels anything. After `p->cancelInvoke("Say")`, `q->isInvoking("Say")` must still be true, and after `p->cancelInvoke()`, `q->isInvoking("Ping")` must still be true. The journal, cleared at that point, must then gain at least one "q.ping" and no "p.ping". A scheduler that emptied its list would fail the second `isInvoking` check on `q`.

The cancel test has a smaller gap as well. It asks `isInvoking` whether "Say" is gone, but it never looks in the journal to see whether the cancelled call ran anyway. A delayed call carries no argument, and `argAs` turns a missing argument into an empty string for a string parameter, so the probe would write "p.say:" with nothing after the colon. I expect 0 such lines from `p` and exactly 1 "q.say:" from the neighbour after 0.1 s, since its delay is 0.05 s.

For reading the journal I want one helper, `calls`, that takes the full line to count, with `pings()` kept on top of it. The alternative is a second helper just for the neighbour's pings, but the cancel test also needs to count "Say" lines, so a general one pays for itself at once. Keeping `pings()` leaves the existing expectations as they read today. The fixture uses `std::count` and strings directly, so I also include `<algorithm>` and `<string>` rather than rely on other headers to bring them in.

Delays and periods deserve a case of their own, where both probes wait for "Ping" on different schedules. `p` repeats from 0.05 s with a period of 0.2 s, so its calls fall at 0.05, 0.25 and 0.45 s, while `q` has a single call at 0.15 s. The counts for `p` and `q` are then 1 and 0 at 0.1 s, 1 and 1 at 0.2 s, and 3 and 1 at 0.5 s. Before `q` schedules anything, `q->isInvoking("Ping")` must be false even though `p` is already waiting for the same operation.

I choose those times on purpose so that no call is due at a moment when the test counts. The clock moves in steps of 0.02 s, and a sum of float steps may land slightly off a round number. A call due at 0.15 s runs on the step at about 0.16 s, well before the check at 0.2 s. The third call of `p` likewise has a margin before 0.5 s, and the fourth is not due until 0.65 s, so the expectations don't depend on how the scheduler treats equality.

Calling directly by name is the natural counterpart of `sendMessage`. The existing test shows a message reaching both probes, with "p.say:hi" and "q.say:hi" in the journal. `call` on a component should answer true for a known operation and reach that component alone, so the whole journal must equal the single line "p.say:hi". Comparing the whole journal is stricter than counting, because any stray line breaks it.

Destruction comes in two forms. The last test ends by destroying the whole object, but only `p` has a delayed call pending at that point. Giving `q` one too lets the test state that the object takes the calls of both components with it: "q.ping" must be counted 0 times, while the existing expectation of 1 for `p` stands, since that ping comes from before the destruction.

The other form is `World::destroy` on a single component, which needs a separate test because the object must survive. Both probes schedule "Ping" for 0.1 s, `p` alone is destroyed, and after 0.2 s there must be 0 lines from `p` and exactly 1 from `q`. The component's memory goes at the end of a frame, so the test must not touch `p` after the clock has run. It reads the journal for the destroyed probe and asks only `q` whether anything is still waiting.

All of these expectations rest on what the component interface promises: delayed calls belong to the component, and only cancelling them or destroying that component ends them. I haven't gone through the scheduler's implementation line by line, but it probably compares owners already, so I expect this to confirm the present behaviour and guard it. The opening comment should also say that the second probe is there to be checked, so that nobody later takes it for a leftover of the message test.

@@ -2,9 +2,14 @@
  * Covers calls made by operation name: delayed and repeating invokes, their cancelling, messages
  * to a whole object, and names nobody knows. The fixture loads a scene with two Probes on one
  * object and clears the shared journal, where Probes write what reached them. Tests then run the
- * clock in 0.02 s steps and count the journal lines.
+ * clock in 0.02 s steps and count the journal lines. Both Probes share one table of operations, so
+ * the second one shows whether a call or a cancelling meant for the first leaves its neighbour
+ * alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,20 +23,25 @@
 struct Fixture : ::testing::Test {
   World w;
   Probe* p = nullptr;
+  Probe* q = nullptr;
   void SetUp() override {
     w.setReportFocusAtStart(false);
-    // Loading the scene runs this callback, so p is set only after loadScene.
+    // Loading the scene runs this callback, so p and q are set only after loadScene.
     w.registerScene(0, "s", [this](World& w) {
       GameObject& o = w.createObject("o");
       p = &o.addComponent<Probe>("p");
-      o.addComponent<Probe>("q");
+      q = &o.addComponent<Probe>("q");
     });
     w.loadScene(0);
     w.tick(0.f);
     journal().clear();
   }
+  // Counts the journal lines equal to the given one, which starts with the label of its probe.
+  int calls(const std::string& line) {
+    return int(std::count(journal().begin(), journal().end(), line));
+  }
   // Counts the first probe alone; lines of its neighbour begin with "q.".
-  int pings() { return int(std::count(journal().begin(), journal().end(), "p.ping")); }
+  int pings() { return calls("p.ping"); }
   void run(float seconds) {
     // Adding 0.5 rounds to the nearest step count, so a quotient a hair under 5 still gives five
     // ticks and not four.
@@ -67,24 +77,58 @@
   EXPECT_EQ(pings(), 4);
 }
 
+TEST_F(InvokeTest, TwoComponentsKeepTheirOwnTimesForTheSameOperation) {
+  p->invokeRepeating("Ping", 0.05f, 0.2f);
+  EXPECT_FALSE(q->isInvoking("Ping")) << "only the first probe waits so far";
+  q->invoke("Ping", 0.15f);
+  EXPECT_TRUE(q->isInvoking("Ping"));
+  // Calls fall at 0.05, 0.25 and 0.45 s for p and at 0.15 s for q, so none is due at a moment
+  // when the lines are counted.
+  run(0.1f);
+  EXPECT_EQ(pings(), 1);
+  EXPECT_EQ(calls("q.ping"), 0);
+  run(0.1f);
+  EXPECT_EQ(pings(), 1);
+  EXPECT_EQ(calls("q.ping"), 1);
+  EXPECT_TRUE(p->isInvoking("Ping"));
+  EXPECT_FALSE(q->isInvoking());
+  run(0.3f);
+  EXPECT_EQ(pings(), 3);
+  EXPECT_EQ(calls("q.ping"), 1);
+}
+
 TEST_F(InvokeTest, CancelAllAndCancelByName) {
   p->invokeRepeating("Ping", 0.f, 0.1f);
   p->invoke("Say", 0.05f);
+  // The neighbour waits for the same operations, and no cancelling here is meant for it.
+  q->invokeRepeating("Ping", 0.05f, 0.1f);
+  q->invoke("Say", 0.05f);
   p->cancelInvoke("Say");
   EXPECT_TRUE(p->isInvoking("Ping"));
   EXPECT_FALSE(p->isInvoking("Say"));
+  EXPECT_TRUE(q->isInvoking("Say"));
   run(0.1f);
   EXPECT_GT(pings(), 0);
+  // A delayed call passes no argument, so Say writes nothing after the colon.
+  EXPECT_EQ(calls("p.say:"), 0);
+  EXPECT_EQ(calls("q.say:"), 1);
   p->cancelInvoke();
   EXPECT_FALSE(p->isInvoking());
+  EXPECT_TRUE(q->isInvoking("Ping"));
   journal().clear();
   run(0.5f);
   EXPECT_EQ(pings(), 0);
+  EXPECT_GT(calls("q.ping"), 0);
 }
 
 TEST_F(InvokeTest, SendMessageReachesEveryComponentWithTheOperationAndPassesItsArgument) {
   w.find("o")->sendMessage("Say", std::string("hi"));
   EXPECT_EQ(journal(), (std::vector<std::string>{"p.say:hi", "q.say:hi"}));
+}
+
+TEST_F(InvokeTest, CallReachesItsOwnComponentAlone) {
+  EXPECT_TRUE(p->call("Say", std::string("hi")));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"p.say:hi"}));
 }
 
 TEST_F(InvokeTest, UnknownOperationNamesAreLoggedNotFatal) {
@@ -126,9 +170,22 @@
 
   p->gameObject().setActive(true);
   p->invoke("Ping", 0.1f);
+  q->invoke("Ping", 0.1f);
   w.destroy(p->gameObject());
   run(0.2f);
   // The journal was not cleared since the first ping, so a call that survived the destruction
   // would make this 2.
   EXPECT_EQ(pings(), 1) << "destroying the component ends its delayed calls";
+  EXPECT_EQ(calls("q.ping"), 0) << "the object takes the calls of all its components with it";
 }
+
+TEST_F(InvokeTest, DestroyingOneComponentLeavesTheCallsOfItsNeighbour) {
+  p->invoke("Ping", 0.1f);
+  q->invoke("Ping", 0.1f);
+  w.destroy(*p);
+  // The memory of p goes at the end of a frame, so from here on only its journal lines are read.
+  run(0.2f);
+  EXPECT_EQ(pings(), 0);
+  EXPECT_EQ(calls("q.ping"), 1);
+  EXPECT_FALSE(q->isInvoking());
+}
